When a check in the global shortcuts end-to-end tests fails, the output mostly says that a value was false. It does not show which status the program reported, why the competing key grab was refused, or what the preferences file held, and the skip text blames Xvfb or dbus-daemon whatever the cause. Make failures of the state checks, the competing grab and the recorded-combination checks state what was found instead. A failed test should also print the program's log, and a skip should give the known reason. What passes and what fails must stay the same.

These tests drive a real program through an X server, so a failure can come from several layers: the key never arrived, the shortcut was not bound, the state changed and changed back, or the program stopped. The present helpers reduce all of that to a `bool`. `waitForState` returns what `world.waitForStatusPrefix` returns, and an assertion on it can only report that the expression was false. The most useful fact, the status the program actually reports, is available from `world.status()` and is never shown.

Take the held-key check as an example. After the pause of 300 ms, it expects `world.status().startsWith(QStringLiteral("working "))`. If auto-repeat toggled the Pomodoro back, the status would begin with "idle ", yet the output today names the expression and says it is false. With the new lines, the same failure says that the status reads "idle ..." and does not begin with "working ". The first output leaves me guessing, while the second one points at the repeat handling.

The natural tool is `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so calls such as `ASSERT_TRUE(waitForState("working "))` keep their form. I prefer this to adding a `<<` message at each call, because each call would then repeat the same text and a later test could easily forget it. Switching to a string comparison is no option either, since the helper deliberately checks a prefix and ignores what follows the state name.

For the single checks I add a small sibling, `stateIs`, which reads the status once and both tests and prints that one value. This matters because reading the status a second time for the message could show a different state from the one that failed the check. With one read, the message and the verdict always agree. It replaces the three direct `startsWith` checks, for "working ", "idle " and "shortBreak ".

`waitForState` cannot give the same guarantee, because the polling happens inside `waitForStatusPrefix`, which returns only a `bool`. I therefore read the status again after the 5000 ms wait has failed. The program may have moved on in the meantime, so a state that arrives just too late can appear in a failure message with the expected prefix. That is informative in itself, as it suggests slowness rather than a wrong state, and the wording says "now reads" to make the order clear.

`grabElsewhere` has the same weakness with more causes behind it. It returns false when the connection has an error, when the keysym has no keycode, and when the server refuses a grab. The last case even receives an `xcb_generic_error_t` and frees it without looking at its code. These three causes call for quite different responses, so each one gets a message of its own.

For the argument `'b'`, the keysym is 0x62. If the keymap has no key for it, the present lines return a plain false, and the new lines say that no keycode gives keysym 0x62. If the key has, say, keycode 56 and some client already holds the combination, the server answers with error 10, which xcb names `XCB_ACCESS`. The present lines again return false, whereas the new message gives keycode 56 and X error 10, and adds that another client already holds the combination. Other error codes are printed without that explanation, because I should not claim a cause that the code does not prove.

The resource handling in that function must not change. `codes` and `symbols` are released after the loop, so I keep the result in a local `grabbed` rather than returning early from the middle. `AssertionResult` converts to `bool`, which lets the loop condition keep its form: a null `codes` makes `grabbed` false before `*code` is read, and the first refusal still ends the loop. The message also has to be built before `std::free(error)`, since it reads `error_code`. That field and the keycode are 8-bit integers, so I convert them to `int`; otherwise they would be printed as characters.

The test that records a combination has a quieter version of the problem. It polls `preferences.json` for "Ctrl+Alt+O" and then checks that "Tab" does not occur in it, and neither failure shows the content. I keep the bytes of each read in `stored`, declared outside the polling lambda, so that the timeout message shows the last content seen. If the file cannot be opened, `stored` is empty and the predicate is false, just as it is now. The second, separate read remains, along with its assertion that the file opens, which now also gives the error string.

Suppose that file held "Ctrl+Tab" as the start shortcut. The wait for "Ctrl+Alt+O" would time out both before and after the change. Today the result is a bare false; with the new lines, the stored text is in the message, and it is obvious that the recorder took a key it should have ignored. The streamed text is evaluated only after the condition has failed, so `stored` already holds the final read at that point and a passing run builds no message.

Some failures cannot be explained by one value, for example a launch that does not succeed or a binding that was refused. For those the program's own log is the best evidence, and `world.logText()` already provides it. The world uses fresh folders that go away with it, so the log probably cannot be inspected after the test. `TearDown` is the right moment to print it: the fixture's `world` still exists there, and `HasFailure()` limits the output to tests that failed. I write it to `std::cerr` instead of raising a further failure, because the log is context and not another broken expectation. An empty log is marked as such, so that it is not mistaken for missing output.

The skip text is wrong in a smaller way. It says that Xvfb or dbus-daemon is not available, whatever stopped the world, although `MireloWorld` offers `whyNotReady()` for exactly this message. I use that reason when there is one and keep the present sentence when the string is empty, because `ready()` tests the display name and the bus rather than the reason, so an empty reason is possible. A skipped test has no failure, so `TearDown` prints no log for it.

No new test case is needed here, since a test of the failure texts would have to fail on purpose. What has to hold is that the conditions stay exactly as they are: the same prefixes, the same limits of 5000 ms, the same pauses and the same grab with Ctrl and Mod1. The one thing worth checking by hand is a temporary wrong prefix in a `stateIs` call, which should produce both the status message and the log.

@@ -19,6 +19,7 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+#include <iostream>
 
 class GlobalShortcutsTest : public ::testing::Test
 {
@@ -27,34 +28,50 @@
     {
         // A world whose servers did not come up would fail every step, so the test is skipped
         // instead.
-        if (!world.ready())
-            GTEST_SKIP() << "Xvfb or dbus-daemon is not available";
+        if (!world.ready()) {
+            // The world knows what stopped it; the general sentence is for when it gives no reason.
+            const QString why = world.whyNotReady();
+            GTEST_SKIP() << (why.isEmpty() ? std::string("Xvfb or dbus-daemon is not available")
+                                           : why.toStdString());
+        }
     }
     void TearDown() override
     {
+        // The log is read while the world still exists, and only a failed test prints it.
+        if (HasFailure()) {
+            const QString log = world.logText();
+            std::cerr << "--- the program's log ---\n"
+                      << (log.isEmpty() ? std::string("(empty)") : log.toStdString())
+                      << "\n--- end of the log ---" << std::endl;
+        }
         // other is set only once grabElsewhere has run; disconnecting it at the end also drops the
         // passive grabs it made.
         if (other)
             xcb_disconnect(other);
     }
     // Another client holds Ctrl+Alt+key on the root window, as a desktop's own shortcut would.
-    bool grabElsewhere(std::uint32_t keysym)
+    // A failure says which step went wrong, so that a missing key is not taken for a refused grab.
+    ::testing::AssertionResult grabElsewhere(std::uint32_t keysym)
     {
         // A separate X client on the world's display, so the grab belongs to a program other than
         // the one under test.
-        other =
-            xcb_connect(world.environment().value(QStringLiteral("DISPLAY")).toUtf8().constData(), nullptr);
+        const QByteArray display = world.environment().value(QStringLiteral("DISPLAY")).toUtf8();
+        other = xcb_connect(display.constData(), nullptr);
         // xcb_connect hands back a connection object even on failure; it is kept in other so that
         // TearDown still disconnects it.
-        if (xcb_connection_has_error(other))
-            return false;
+        if (const int connectionError = xcb_connection_has_error(other))
+            return ::testing::AssertionFailure() << "connecting to display \"" << display.constData()
+                                                 << "\" failed with xcb error " << connectionError;
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
         // A keysym can map to several keycodes; the returned list ends at XCB_NO_SYMBOL and is
         // freed below with std::free.
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
-        // With no keycode for the keysym, nothing is grabbed and the call reports false.
-        bool grabbed = codes && *codes != XCB_NO_SYMBOL;
+        // With no keycode for the keysym, nothing is grabbed and the failure names the keysym.
+        ::testing::AssertionResult grabbed = ::testing::AssertionSuccess();
+        if (!codes || *codes == XCB_NO_SYMBOL)
+            grabbed = ::testing::AssertionFailure()
+                      << "no keycode gives keysym 0x" << QString::number(keysym, 16).toStdString();
         // Each keycode is grabbed with exactly Ctrl+Mod1, and the loop stops at the first refusal.
         // The checked request makes the server's answer arrive here, so a grab that some client
         // already holds shows up as an error.
@@ -62,7 +79,12 @@
             xcb_generic_error_t* error = xcb_request_check(
                 other, xcb_grab_key_checked(other, 0, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, *code,
                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-            grabbed = !error;
+            // The codes are 8-bit integers, which would print as characters without the int.
+            if (error)
+                grabbed = ::testing::AssertionFailure()
+                          << "grabbing Ctrl+Alt with keycode " << int(*code) << " failed with X error "
+                          << int(error->error_code)
+                          << (error->error_code == XCB_ACCESS ? " (another client already holds it)" : "");
             std::free(error);
         }
         std::free(codes);
@@ -71,7 +93,25 @@
     }
     // A status begins with the state name and a space, for example "working ", so a prefix check
     // ignores whatever follows; the bound is 5 s.
-    bool waitForState(const char* prefix) { return world.waitForStatusPrefix(QLatin1String(prefix), 5000); }
+    // On a timeout the status is read once more for the message.
+    ::testing::AssertionResult waitForState(const char* prefix)
+    {
+        if (world.waitForStatusPrefix(QLatin1String(prefix), 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status did not begin with \"" << prefix << "\" within 5 s; it now reads \""
+               << world.status().toStdString() << "\"";
+    }
+    // The same prefix check without waiting. The status is read once, so the message shows the
+    // very value that failed.
+    ::testing::AssertionResult stateIs(const char* prefix)
+    {
+        const QString status = world.status();
+        if (status.startsWith(QLatin1String(prefix)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status reads \"" << status.toStdString()
+                                             << "\" and does not begin with \"" << prefix << "\"";
+    }
 
     // windowManager asks the world to start openbox on its Xvfb display, before SetUp runs.
     MireloWorld world{MireloWorld::Options{.windowManager = true}};
@@ -106,7 +146,7 @@
     ASSERT_TRUE(waitForState("working "));
     // The extra 300 ms lets any late repeat take effect before the state is checked again.
     QThread::msleep(300);
-    EXPECT_TRUE(world.status().startsWith(QStringLiteral("working ")));
+    EXPECT_TRUE(stateIs("working "));
     // The client's stop subcommand returns the program to idle, so the break checks start from a
     // known state.
     ASSERT_EQ(world.client({QStringLiteral("stop")}), 0);
@@ -209,19 +249,24 @@
     world.key(QStringLiteral("ctrl+Next"));
     QThread::msleep(500);
     // Still idle: the short-break combination went to the recorder and did not start a break.
-    EXPECT_TRUE(world.status().startsWith(QStringLiteral("idle ")));
+    EXPECT_TRUE(stateIs("idle "));
     world.key(QStringLiteral("ctrl+alt+o"));
     // Polls the preferences file on disk until the newly recorded combination has been written.
+    // stored keeps the last content read, for the failure messages.
+    QByteArray stored;
     ASSERT_TRUE(PrivateBus::waitFor(
         [&] {
             QFile file(world.configHome() + QStringLiteral("/org.mirelo.Mirelo/preferences.json"));
-            return file.open(QIODevice::ReadOnly) && file.readAll().contains("Ctrl+Alt+O");
+            stored = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            return stored.contains("Ctrl+Alt+O");
         },
-        5000));
+        5000))
+        << "preferences.json holds: " << stored.toStdString();
     QFile file(world.configHome() + QStringLiteral("/org.mirelo.Mirelo/preferences.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    stored = file.readAll();
     // Neither ctrl+Tab nor ctrl+Next may have been stored as the shortcut.
-    EXPECT_FALSE(file.readAll().contains("Tab"));
+    EXPECT_FALSE(stored.contains("Tab")) << "preferences.json holds: " << stored.toStdString();
     // The new combination works at once, without relaunching the program.
     ASSERT_TRUE(world.key(QStringLiteral("ctrl+alt+o")));
     EXPECT_TRUE(waitForState("working "));
@@ -242,5 +287,5 @@
     ASSERT_TRUE(world.key(QStringLiteral("ctrl+alt+b")));
     // One second gives a wrongly honoured press time to show in the status.
     QThread::msleep(1000);
-    EXPECT_TRUE(world.status().startsWith(QStringLiteral("shortBreak ")));
-}
+    EXPECT_TRUE(stateIs("shortBreak "));
+}
